The simulated wheel routines accept any readable and writable address as a wheel or wheel set. A plugin that passes a suspension, another game object or an outdated wheel address to the radii, width or wheel contact routine can silently change unrelated memory, or get a normal answer, and its test still passes. The mesh refreshes already fault on a stale render object. The three wheel routines should likewise raise an access fault when the address is not a current wheel or wheel set of a vehicle in the world, or when a wheel set lists a wheel that is not its vehicle's own. Valid calls must behave as before.

The dispatcher treats its objects in two ways today. The mesh refresh reads the owner from the render object, looks for that vehicle in the world and faults if the vehicle does not hold this very render object. The clone and the refit go through with_collision, which faults when no vehicle matches. The cases kSetWheelRadii and kSetWheelWidth, however, hand args.word[0] straight to set_wheel_radii and set_wheel_width, and kRefreshWheelContact reads its counts and its wheel array from whatever address it gets.

That matters because this code exists to expose mistakes in a plugin. An unmapped address faults by itself, but the address of another live object does not. The wrong call then succeeds, the damage lands in memory that nobody checks, and the test stays green. The comment in refresh_vehicle_mesh already says that a stale address faults, so I want the wheel routines to follow the same rule.

Take a call to kSetWheelRadii with a suspension's address S and the reals 0.40 and 0.25. Under the present lines the setter runs on S, and by the offsets in wheel_size_field it probably writes 0.40 at S + 0x1290 and 0.25 at S + 0x1294 if those pages are writable. The routine then returns 0, the same answer a real wheel gets. Under the new lines no vehicle has S as a wheel, so the access fault comes before the setter runs. For a real wheel the same two reals reach the same setter and the answer is still 0.

The contact routine has a quieter version of the problem. If the address is some other object whose 32-bit value at kSuspensionCount happens to be 0, the present code returns 0, which looks like a legitimate answer for a set without suspensions. I compare the address with each vehicle's wheel_set.address() before reading the count, so that call faults. A real wheel set with a suspension count of 0 or -1 still answers 0, and one with a positive count still refreshes its wheels and answers 1.

The contact routine also trusts the pointers inside the array. Since the search yields the vehicle, I can check each entry against that vehicle's own wheels just before refresh_contact gets it. A pointer to another vehicle's wheel is wrong here even though it is a wheel, so I test against this vehicle and not against the whole world. The check runs per entry inside the loop, so wheels ahead of a bad entry are already refreshed when the fault comes. The present loop behaves the same way when it runs into an unreadable pointer, and I see no reason to add a separate pass.

I considered asking the world whether the address lies inside any of its blocks, since VehicleWorld offers blocks(). That is too weak: a suspension or a wheel set also lies in such a block, as does an address in the middle of a wheel. Comparing exact wheel addresses catches all of these. It also needs no read through the suspect address, so a page protected under a real wheel still faults where the setter touches it, as it does now.

The cylinder radius routine keeps working directly on its address. A cylinder can belong to a model's archetype and be shared by several vehicles, and resizing such a shared one is a plugin mistake that the simulation deliberately allows. There is therefore no single vehicle to look up, and a wheel-style check would be the wrong model. The file's opening comment groups wheel and cylinder routines together as working straight on the address, so it has to change.

With the wheel checks there would be several copies of the same search followed by a fault on a null result. I put that into one helper, vehicle_where, and let with_collision and refresh_vehicle_mesh use it too. Their conditions stay the same: the collision address must match, and the owner's render object must still be the one passed in. The kCollisionOwner case stays out of it, because there a miss answers 0 by design.

I make the helper a template over the predicate instead of taking a std::function. The std::function that find_if needs is then a temporary that is gone before raise_access_fault runs. That call never returns, and depending on how a host recovers from the fault, destructors of objects still alive may be skipped. For the same reason the wheel test is a plain loop over wheel_set and does not build the vector that wheels_of returns.

The cost is a linear search over the vehicles and their wheels for each call, which is negligible at this scale and similar to what the mesh and collision cases already do. One difference can be noticed beyond the wrong writes: the header says that set_wheel_radii acts only when the radius is positive, so a non-positive radius on a wrong address is probably harmless today, and it will fault as well. I think that is right, because the address is wrong whatever the radius is.

Tests should call the radii and width routines with a suspension address and with a wheel's address plus 16, and expect a fault with the memory there unchanged. For the contact routine they should pass a wheel in place of the wheel set, and a real set with one array entry pointed at another vehicle's wheel, and expect a fault both times. The counterpart cases are a real wheel and a real set, also after WheelSet::rebuild has replaced the wheels, and a real set with a suspension count of 0, which must still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a call by routine address to the simulated wheel, mesh and collision code. The first
- * word argument names the object acted on, and further words or reals are taken by position. Wheel
- * and cylinder routines work straight on that address, while mesh and collision routines first
- * search the world for the vehicle it belongs to.
+ * word argument names the object acted on, and further words or reals are taken by position. Wheel,
+ * mesh and collision routines first search the world for the vehicle it belongs to, so a wheel
+ * routine given anything but a current wheel or wheel set faults before it touches that memory.
+ * Only the cylinder routine works straight on the address, as vehicles may share a cylinder.
  */
 #include "sim/game/dimension_routines.h"
 
@@ -13,33 +14,54 @@
 namespace vornsim {
 namespace {
 
+// Whether `address` is exactly one of the vehicle's wheels as they are now.
+bool has_wheel(const SimVehicle& v, std::uint64_t address) {
+    for (std::size_t i = 0; i < v.wheel_set.size(); ++i)
+        if (v.wheel_set.wheel(i) == address) return true;
+    return false;
+}
+
 std::vector<std::uint64_t> wheels_of(const SimVehicle& v) {
     std::vector<std::uint64_t> wheels;
     for (std::size_t i = 0; i < v.wheel_set.size(); ++i) wheels.push_back(v.wheel_set.wheel(i));
     return wheels;
 }
 
-// `field` picks which collision address is compared, so one search serves both the clone (holder)
-// and the refit (owner).
-SimVehicle& with_collision(VehicleWorld& world, std::uint64_t CollisionObjects::*field,
-                           std::uint64_t address) {
-    SimVehicle* v = world.find_if([&](const SimVehicle& c) {
-        return c.collision && c.collision->objects().*field == address;
-    });
+// The vehicle that `match` accepts; when there is none, the address searched for is not an object
+// of this world and the call faults.
+template <typename Match>
+SimVehicle& vehicle_where(const VehicleWorld& world, const Match& match) {
+    SimVehicle* v = world.find_if(match);
     // The dereference below relies on this call not returning.
     if (v == nullptr) os::raise_access_fault();
     return *v;
 }
 
+// `address` itself, once it is known to be a wheel of some vehicle. Another live object would
+// otherwise take the setter's writes without a sign.
+std::uint64_t checked_wheel(const VehicleWorld& world, std::uint64_t address) {
+    vehicle_where(world, [&](const SimVehicle& c) { return has_wheel(c, address); });
+    return address;
+}
+
+// `field` picks which collision address is compared, so one search serves both the clone (holder)
+// and the refit (owner).
+SimVehicle& with_collision(VehicleWorld& world, std::uint64_t CollisionObjects::*field,
+                           std::uint64_t address) {
+    return vehicle_where(world, [&](const SimVehicle& c) {
+        return c.collision && c.collision->objects().*field == address;
+    });
+}
+
 void refresh_vehicle_mesh(VehicleWorld& world, std::uint64_t controller, std::uint64_t render,
                           bool rim) {
     const auto owner = peek<std::uint64_t>(render + render_field::kOwner);
-    const SimVehicle* v =
-        world.find_if([&](const SimVehicle& c) { return c.objects.vehicle == owner; });
+    const SimVehicle& v =
+        vehicle_where(world, [&](const SimVehicle& c) { return c.objects.vehicle == owner; });
     // A matching owner is not enough: the vehicle must still hold this very render object, so a
     // stale address faults.
-    if (v == nullptr || !v->render || v->render->address() != render) os::raise_access_fault();
-    refresh_mesh(world.image_base(), controller, render, wheels_of(*v), rim);
+    if (!v.render || v.render->address() != render) os::raise_access_fault();
+    refresh_mesh(world.image_base(), controller, render, wheels_of(v), rim);
 }
 
 }  // namespace
@@ -49,24 +71,30 @@
     const std::uint64_t a = args.word[0];
     switch (rva) {
         case game_rva::kSetWheelRadii:
-            set_wheel_radii(a, args.real[1], args.real[2]);
+            set_wheel_radii(checked_wheel(world, a), args.real[1], args.real[2]);
             return 0;
         case game_rva::kSetWheelWidth:
-            set_wheel_width(a, args.real[1]);
+            set_wheel_width(checked_wheel(world, a), args.real[1]);
             return 0;
         case game_rva::kRefreshTireMesh:
         case game_rva::kRefreshRimMesh:
             refresh_vehicle_mesh(world, a, args.word[1], rva == game_rva::kRefreshRimMesh);
             return 0;
         case game_rva::kRefreshWheelContact: {
+            const SimVehicle& v = vehicle_where(
+                world, [&](const SimVehicle& c) { return c.wheel_set.address() == a; });
             // The count is signed, so a negative one also answers 0, before the wheel array is
             // read.
             if (peek<std::int32_t>(a + wheel_set_field::kSuspensionCount) <= 0) return 0;
             const auto count = peek<std::uint32_t>(a + wheel_set_field::kWheelCount);
             const auto wheels = peek<std::uint64_t>(a + wheel_set_field::kWheels);
             // Wheels are an array of 8-byte pointers: wheel 2 is read at wheels + 16.
-            for (std::uint32_t i = 0; i < count; ++i)
-                refresh_contact(peek<std::uint64_t>(wheels + sizeof(std::uint64_t) * i));
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const auto wheel = peek<std::uint64_t>(wheels + sizeof(std::uint64_t) * i);
+                // Another vehicle's wheel is as wrong here as an address that is no wheel.
+                if (!has_wheel(v, wheel)) os::raise_access_fault();
+                refresh_contact(wheel);
+            }
             return 1;
         }
         case game_rva::kCollisionOwner: {
